The tests say they cover the application context as the model's host, but much of that role goes unchecked. No test looks at the information box, the purge confirmation list, the wait cursor, the undo limit the model is given, or the raising of the contexts-changed flags. The list of contexts is not tested when it is taken or lent, and outline view flags are not tested for independence. The check on completion messages also skips the second one. Please cover these, because a mistake there would silently leave pages stale or dialogs unanswered. Program behaviour must stay as it is.

The header comment of this test file ends its summary with the context as the model's host. The installation test backs that up only by comparing pointers: GetModelHost() answers the process's context, then the local one, then the process's again. That proves who is installed. It does not prove that a request made by the model reaches the installed object, and that is the reason for installing it.

IModelHost is wide. Besides the provider and the lists, it carries the information box, the purge confirmation list, the wait cursor, the undo limit, the outline view flags, the contexts-changed flags and the messages to the main frame. Most of these are short forwards in CAppContext, which makes them easy to break without noticing. A forward that loses its argument or drops the answer still compiles, and the user sees only a page that does not rebuild.

I start with the installation test, because a small addition there closes the gap between being installed and being used. RaiseOutlineViewFlag takes no context; it asks for the host. Inside the block the fresh context has OUTLINE_FLAG_SECOND_VIEW clear, and after the call the flag must be set on that same context. I do not check the flag on the process's context, because other tests share that object and could have left it in either state.

For the dialogs I need a user interface that records instead of opening windows. CTestUi already does this: it keeps the information texts, counts the wait depth and answers the purge list with a chosen number. So I need no new mock. The plain tests declare the CTestUi before the context, because the context keeps only a pointer and the object it points to has to outlive it.

The information test sends two texts and compares the whole vector, so a lost, repeated or reordered text fails. It then passes null to SetUi, which is documented to restore the default. I compare GetUi() with the pointer read before the replacement rather than showing another text, because the default interface would open a real message box and block the run. Comparing with the earlier pointer also avoids assuming anything about the type of the default object.

The wait cursor has two scopes that should end in the same place. CWaitCursorScope is given the context, while CModelWaitCursor finds it through the installed host. Each must bring waitDepth to 1 inside its block and back to 0 after it. The check inside the block matters most, since a depth of 0 afterwards would also hold if neither call ever arrived.

The undo limit deserves a value outside the usual range. The interface says the stored number is handed on and the undo manager applies the range of 5 to 100. With m_nUndoLimit set to 200, GetMaxUndoCount() has to answer 200; if someone moved the clamping into the context, it would answer 100 and the test would fail. A value such as 50 would pass in both cases and prove nothing. I put the old limit back at the end, because the context saves its settings when it is released and 200 should not spread to a later test.

The outline view flags get a loop over all OUTLINE_FLAG_COUNT values. One flag is raised, every flag is read, and only the raised one may answer as set. For example, with flag 2 raised the inner loop expects true for 2 and false for 0, 1 and 3 to 6. A shared slot or a wrong index shows up at once, and the message names both numbers. After the loop, I raise the first and the last flag together and call ClearOutlineViewFlags(), so that a clearing loop that misses either end is caught.

RaiseContextsChanged() has to raise two flags with one call, one for the to-do list and one for the contexts page. The first of these starts raised in a new context, so I clear both beforehand; otherwise half of the check would pass without the call doing anything. Afterwards I clear only the to-do list's flag and expect the other to remain. That independence matters because each page presumably clears its own flag when it rebuilds, and one page must not cancel the other's rebuild.

The list of contexts needs the file fixture. I could build a CPlaceItems by hand, but loading from the file gives the context a list of its own in the same way the program gets one. The test takes that list, lends it back, tries to take it again and finally returns it with SetPlaceItems. The host must answer the same pointer while the list is held and null after each take. Taking a lent list must give null, since handing it out would create a second owner of the same object and lead to a double delete.

The purge list also belongs with the fixture, because its rows are recorded by task ID and AddTask gives saved tasks with real IDs. The caller's function adds two tasks, and the recorded rows must be these two IDs in order. The answer is checked with 1 and with 2. A context that always returned 1 would pass with the default answer alone, and since only 1 confirms a purge, that error would delete tasks the user wanted to keep.

The test of the main-frame messages has a narrower hole. It expects three messages and then looks at whether message 0 is posted, at the number of message 2 and at whether message 2 is posted. If the second completion were posted instead of sent, the present lines would fail only at the number of recorded completions and none would look at how message 1 went out, although the completion record lives only for the call and a posted message would be read after it is gone. I add the same check for message 1 and count WM_TASK_COMPLETED, which must occur exactly 2 times, so the kind of both completion messages is pinned as well.

I considered one large test that walks through the whole interface, and decided against it. A failed assertion early on would hide the rest, and the name of the test would not say which request broke. Separate tests cost a few repeated lines of setup, but each failure names its own subject. Several of them call through an IModelHost reference, so they exercise the same virtual functions that the model uses.

Two includes follow from this. The file now builds vectors of texts in its own tests and moves a unique_ptr, so I name vector and utility directly instead of relying on other headers to bring them in. The header comment has to list the wider coverage too. Nothing in the program changes, and every existing check stays. The one thing I infer is that the fixture's load hands its lists over to the context rather than lending them; the first take in the list test would show it if that were wrong.

@@ -1,7 +1,9 @@
 // The application context: the provider and what is made for it, the
 // release of the loaded data, the provider kinds and the open-file test, the
 // "<Inbox>" task on a real file, the data-being-loaded flag with a load
-// thread that ended, and the context as the model's host.
+// thread that ended, and the context as the model's host: the dialogs, the
+// wait cursor, the undo limit, the change flags, the list of contexts and the
+// messages to the main frame.
 #include "app/AppContext.h"
 #include "app/AppMessages.h"
 #include "platform/system/Event.h"
@@ -11,6 +13,8 @@
 
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,10 @@
     // so the check after the block covers the destructor.
     CAppContext context;
     EXPECT_EQ(GetModelHost(), &context);
+    // The model names no context when it raises a flag, so the flag must arrive at this one.
+    EXPECT_FALSE(context.IsOutlineViewFlagSet(OUTLINE_FLAG_SECOND_VIEW));
+    RaiseOutlineViewFlag(OUTLINE_FLAG_SECOND_VIEW);
+    EXPECT_TRUE(context.IsOutlineViewFlagSet(OUTLINE_FLAG_SECOND_VIEW));
   }
   EXPECT_EQ(GetModelHost(), &process);
 }
@@ -150,6 +158,81 @@
   EXPECT_EQ(std::u16string(context.GetFindText()), u"");
 }
 
+TEST(AppContextTest, InformationGoesToTheInstalledUiUntilNullRestoresTheDefault) {
+  CTestUi ui;  // before the context, which keeps only a pointer to it
+  CAppContext context;
+  IAppContextUi* standard = context.GetUi();
+  context.SetUi(&ui);
+  EXPECT_EQ(context.GetUi(), &ui);
+  IModelHost& host = context;
+  host.ShowInformation(u"First");
+  host.ShowInformation(u"Second");
+  EXPECT_EQ(ui.information, (std::vector<std::u16string>{u"First", u"Second"}));
+
+  // Only the pointer is compared: the default would open a real message box.
+  context.SetUi(nullptr);
+  EXPECT_EQ(context.GetUi(), standard);
+}
+
+TEST(AppContextTest, WaitCursorLastsAsLongAsItsScope) {
+  CTestUi ui;
+  CAppContext context;
+  context.SetUi(&ui);
+  {
+    CWaitCursorScope wait(context);
+    EXPECT_EQ(ui.waitDepth, 1);
+  }
+  EXPECT_EQ(ui.waitDepth, 0);
+  {
+    CModelWaitCursor wait;  // finds the context as the installed host
+    EXPECT_EQ(ui.waitDepth, 1);
+  }
+  EXPECT_EQ(ui.waitDepth, 0);
+}
+
+TEST(AppContextTest, UndoLimitIsHandedToTheModelAsStored) {
+  CAppContext context;
+  const int before = context.GetSettings().m_nUndoLimit;
+  // Above the range of 5 to 100, which is the undo manager's to apply and not the context's.
+  context.GetSettings().m_nUndoLimit = 200;
+  EXPECT_EQ(static_cast<IModelHost&>(context).GetMaxUndoCount(), 200);
+  context.GetSettings().m_nUndoLimit = before;  // the settings are saved when the context goes
+}
+
+TEST(AppContextTest, EachOutlineViewFlagIsRaisedAndClearedOnItsOwn) {
+  CAppContext context;
+  IModelHost& host = context;
+  for (int raised = 0; raised < OUTLINE_FLAG_COUNT; ++raised) {
+    host.SetOutlineViewFlag(static_cast<OutlineViewFlag>(raised), TRUE);
+    for (int flag = 0; flag < OUTLINE_FLAG_COUNT; ++flag) {
+      EXPECT_EQ(context.IsOutlineViewFlagSet(static_cast<OutlineViewFlag>(flag)) != FALSE, flag == raised)
+          << "flag " << flag << " with " << raised << " raised";
+    }
+    host.SetOutlineViewFlag(static_cast<OutlineViewFlag>(raised), FALSE);
+  }
+
+  // The first and the last flag, so that clearing has to reach both ends.
+  host.SetOutlineViewFlag(OUTLINE_FLAG_FIRST_VIEW, TRUE);
+  host.SetOutlineViewFlag(OUTLINE_FLAG_REMINDER_VIEW, TRUE);
+  context.ClearOutlineViewFlags();
+  for (int flag = 0; flag < OUTLINE_FLAG_COUNT; ++flag) {
+    EXPECT_FALSE(context.IsOutlineViewFlagSet(static_cast<OutlineViewFlag>(flag))) << "flag " << flag;
+  }
+}
+
+TEST(AppContextTest, ChangedContextsAreRaisedForTheListAndForThePlacesPage) {
+  CAppContext context;
+  // Both are cleared first, since the to-do list's flag is raised in a new context.
+  context.SetTodoContextsChanged(FALSE);
+  context.SetPlacesPageContextsChanged(FALSE);
+  static_cast<IModelHost&>(context).RaiseContextsChanged();
+  EXPECT_TRUE(context.GetTodoContextsChanged());
+  EXPECT_TRUE(context.GetPlacesPageContextsChanged());
+  context.SetTodoContextsChanged(FALSE);
+  EXPECT_FALSE(context.GetTodoContextsChanged());
+  EXPECT_TRUE(context.GetPlacesPageContextsChanged());
+}
+
 // The flag set by a thread that then ended without clearing it.
 DWORD SetLoadingAndEnd(LPVOID parameter) {
   static_cast<CAppContext*>(parameter)->SetDataBeingLoaded(TRUE);
@@ -259,6 +342,40 @@
   Store().FailSave(0);
   EXPECT_EQ(Context().GetInboxItem(&Store()), nullptr);
   EXPECT_EQ(FileSnapshot(), "");
+}
+
+TEST_F(AppContextFileTest, TheHostAnswersWithTheListOfContextsItHolds) {
+  LoadFromFile();  // gives the context a list of its own
+  IModelHost& host = Context();
+  CPlaceItems* loaded = host.GetPlaces();
+  ASSERT_NE(loaded, nullptr);
+
+  std::unique_ptr<CPlaceItems> taken = Context().TakePlaceItems();
+  ASSERT_EQ(taken.get(), loaded);
+  EXPECT_EQ(host.GetPlaces(), nullptr);
+
+  Context().LendPlaceItems(loaded);
+  EXPECT_EQ(host.GetPlaces(), loaded);
+  EXPECT_EQ(Context().TakePlaceItems(), nullptr);  // lent, so `taken` stays the only owner
+  EXPECT_EQ(host.GetPlaces(), nullptr);
+
+  Context().SetPlaceItems(std::move(taken));
+  EXPECT_EQ(host.GetPlaces(), loaded);
+}
+
+TEST_F(AppContextFileTest, PurgeListShowsTheCallersRowsAndReturnsTheAnswer) {
+  CTodoItem* first = AddTask(u"First");
+  CTodoItem* second = AddTask(u"Second");
+  const auto fill = [&](IPurgeListFill& list) {
+    list.AddItem(first);
+    list.AddItem(second);
+  };
+  IModelHost& host = Context();
+  m_ui.purgeAnswer = 1;  // IDOK
+  EXPECT_EQ(host.ShowPurgeList(fill), 1);
+  EXPECT_EQ(m_ui.purgeRows, (std::vector<LONG>{first->GetID(), second->GetID()}));
+  m_ui.purgeAnswer = 2;  // IDCANCEL: a refusal must not come back as a confirmation
+  EXPECT_EQ(host.ShowPurgeList(fill), 2);
 }
 
 TEST_F(AppContextFileTest, ReleasingDataResetsThePageStateAndKeepsOrDropsTheProvider) {
@@ -317,7 +434,9 @@
   ASSERT_EQ(m_ui.messages.size(), 3u);
   // Three messages come from the two completions and the reminder call. A sent message is handled
   // before the call returns, while a posted one waits in the queue.
+  EXPECT_EQ(m_ui.Count(WM_TASK_COMPLETED), 2);
   EXPECT_FALSE(m_ui.messages[0].posted);
+  EXPECT_FALSE(m_ui.messages[1].posted);
   EXPECT_EQ(m_ui.messages[2].message, WM_DISPLAY_REMINDERS);
   EXPECT_TRUE(m_ui.messages[2].posted);
 }
